When a run of the whole-show test fails, there is little to look into afterwards. The frames and recordings sit in a temporary directory that is deleted when the suite ends, and the messages say only that the tree and the pack differ, or give a bare number. Setting KVT_SHOW_KEEP to a directory should keep the runs' files there, with each finished program's output and errors, and pictures of where same-sized compared frames differ. The failure messages of the frame and sample comparisons should say how much or where. Without the variable, the files are deleted as now.

The suite starts its programs once in SetUpTestSuite, and everything they write goes under one scratch directory made by mkdtemp in /tmp. TearDownTestSuite then removes that directory with rm -rf, whether the tests passed or not. A mismatch is therefore reported at the moment when the only evidence for it is about to disappear, and anyone who wants to look at the frame has to play the show again.

The messages do not make up for that. The comparison of the tree and the pack prints the frame's name and "the tree and the pack differ", which reads the same for one value off by one level and for an entirely wrong picture. The reference comparison prints a share or a mean, but not where in the picture the trouble is. The sample comparison prints the largest difference and the place, "tree" or "pack", but not when in the music it happens.

I want an explicit option rather than keeping the directory on every failure. Automatic keeping would fill /tmp on a machine that runs the tests regularly, and it would not help someone who wants to look at the frames of a passing run. An environment variable suits this suite, because the length of the run is already chosen through KVT_SHOW_UNTIL.

The simplest way to keep the files is to create the scratch directory in the chosen place from the start and not delete it. The alternative is to work in /tmp and copy the files during teardown, but that needs a recursive copy and leaves nothing in the chosen place if the test process is killed first. With the scratch directory already in place, whatever the programs have written so far survives such an end too. The new kept member records this choice, and teardown then prints the path and returns before the rm command.

The path needs care, because start passes each program a working directory, and the capture arguments are built from scratch. With KVT_SHOW_KEEP=out, a relative path would be resolved inside the data tree. That would put the files in the wrong place and would also alter the tree whose hash is taken before the runs. So keep_dir creates the directory if it is missing and turns it into an absolute path with realpath. It makes only the last component, so a missing parent counts as unusable.

If the directory cannot be made or written to, I print a line on standard error straight away and carry on in /tmp as if the variable were unset. A bad directory says nothing about the show, so it should not fail a test. The message comes before any program starts, so whoever asked for the files can stop the run early. Should mkdtemp itself still fail, kept becomes false and scratch falls back to /tmp, as it does today.

Each suite gets its own showrun-XXXXXX directory inside the kept one. Two runs with the same KVT_SHOW_KEEP therefore never overwrite each other's frames, and one can be compared with the next. The shader cache directory of the two program runs also stays there. It does no harm, and removing it would mean a shell command on a path the user chose, so I leave it.

The programs' text output is not in files today; it is held in ShowProcess and disappears with runs.clear(). When the files are kept, I write a log for each run as soon as it has ended or passed the limit. It holds the status, the seconds, the dialog text if there was one, the output and the errors in full. Writing it inside the wait loop instead of in teardown means that a later crash in a test does not lose it. A run whose process was never created is skipped by that loop and gets no log.

For the frames, I add a difference picture in PPM format, because that is a short header followed by raw RGB rows, which is how Picture already stores them. Equal values are black and any other value is 32 times the difference, capped at 255. A difference of one level becomes 32, which is visible on black, and eight levels or more saturate. Drawing the raw difference would look black in just the subtle cases that need the picture most.

The picture is written only when the files are kept, the two frames have the same size and their values are not all equal. For the reference comparison this means that a frame inside the tolerance can still leave one. I prefer that to repeating the 0.995 and 1.0 limits in a second condition, and a slow drift from the references is worth seeing before it fails. The checks themselves keep their conditions and limits.

Take a frame called beat_030.0.png at 320 by 180, where the tree and the pack differ by one level in the green of the pixel at column 12, row 34. Today the failure reads "beat_030.0.png: the tree and the pack differ". With the new text it goes on with "1 of 172800 values differ, by up to 1, first at 12,34", and with KVT_SHOW_KEEP set, beat_030.0-tree-pack.ppm has one pixel of value 0, 32, 0 on black. If the sizes are unequal, the message gives the two sizes instead, since the values cannot be paired.

For the recordings, suppose the sample at index 88200 of the stereo data is 101 in the file and 100 in the decoded music. Today the message has the difference 1 and the name of the place. The new one adds "first at sample frame 44100, 1 s: 101 against 100", so one can go straight to that moment in the kept WAV file. If one of the two is shorter, only their common length is searched, which is also what largest_difference covers; the size has its own check just above.

These descriptions cost nothing in a passing run, because the text streamed into an EXPECT is only evaluated when the check fails. They also need no option: the message is useful even where nothing is kept, for example in the log of an automated run.

The frame, recording and end-of-run checks already exercise the normal path, and they have to pass both with and without KVT_SHOW_KEEP. What I would check by hand is a relative directory, one that does not exist yet, and one that is read-only: the first two should end with the printed path and a filled directory, the third with the warning and an unchanged run. The hashes of the tree and the pack should also stay the same with the variable set, which NothingChangedAndNothingLeft presumably confirms.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -74,6 +78,72 @@
   return name;
 }
 
+// The directory to keep the runs' files in, from KVT_SHOW_KEEP, made when it
+// is missing. The path is absolute, as the programs run in directories of
+// their own. "" when nothing is to be kept, or nothing can be.
+std::string keep_dir() {
+  const char *v = std::getenv("KVT_SHOW_KEEP");
+  if (!v || !*v)
+    return "";
+  mkdir(v, 0755);
+  char real[4096];
+  if (!realpath(v, real) || !ShowTest::is_dir(real) || access(real, W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "KVT_SHOW_KEEP: can't write to %s, nothing will be kept\n", v);
+    return "";
+  }
+  return real;
+}
+
+// How two pictures differ, for the message of a failure.
+std::string describe_difference(const CaptureCheck::Picture &a, const CaptureCheck::Picture &b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return text.str();
+  }
+  std::size_t count = 0, first = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    int diff = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    if (diff) {
+      if (!count)
+        first = i / 3;
+      ++count;
+    }
+    most = std::max(most, diff);
+  }
+  text << count << " of " << a.rgb.size() << " values differ, by up to " << most;
+  if (count)
+    text << ", first at " << first % a.width << "," << first / a.width;
+  return text.str();
+}
+
+// Writes the difference of two pictures of one size as a PPM picture: black
+// where they agree, elsewhere 32 times the difference, so that a single
+// level can be seen.
+void write_difference(const std::string &path, const CaptureCheck::Picture &a, const CaptureCheck::Picture &b) {
+  std::string data = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+  for (std::size_t i = 0; i < a.rgb.size(); ++i)
+    data.push_back(static_cast<char>(std::min(255, 32 * std::abs(int(a.rgb[i]) - int(b.rgb[i])))));
+  ShowTest::write_file(path, data);
+}
+
+// Where two runs of samples first differ over their common length, for the
+// message of a failure.
+std::string first_difference(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b, unsigned rate,
+                             unsigned channels) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at])
+    ++at;
+  if (at == common)
+    return "no sample differs";
+  std::ostringstream text;
+  text << "first at sample frame " << at / channels << ", " << double(at / channels) / rate << " s: " << a[at]
+       << " against " << b[at];
+  return text.str();
+}
+
 // One run of a program: its screen, the process and what came of it.
 struct ShowProcess {
   std::string name;
@@ -91,12 +161,23 @@
   static std::map<std::string, std::unique_ptr<ShowProcess>> runs;
   static std::map<std::string, unsigned long long> tree_before, pack_before;
   static std::string scratch;
+  // Whether the scratch directory stays when the tests are over.
+  inline static bool kept = false;
 
   static void SetUpTestSuite() {
     tree_before = ShowTest::hash_tree(ShowTest::tree_dir);
     pack_before = ShowTest::hash_tree(ShowTest::pack_dir);
-    char dir[] = "/tmp/showrun-XXXXXX";
-    scratch = mkdtemp(dir) ? dir : "/tmp";
+    // What is to be kept is written in its place from the start, in a new
+    // directory for each run of the tests.
+    std::string dir = keep_dir();
+    kept = !dir.empty();
+    dir = (kept ? dir : std::string("/tmp")) + "/showrun-XXXXXX";
+    if (mkdtemp(&dir[0])) {
+      scratch = dir;
+    } else {
+      scratch = "/tmp";
+      kept = false;
+    }
     // The programs play the whole show either way; the shorter run draws a
     // quarter of the frames.
     const std::vector<std::string> play = {"-w", "320x180", "--fps", until_beat() > 0 ? "2" : "8", "--no-vsync"};
@@ -138,12 +219,18 @@
         run.errors = run.process->errors();
         run.process.reset();
         run.screen.reset();
+        if (kept)
+          write_log(run);
       }
     }
   }
 
   static void TearDownTestSuite() {
     runs.clear();
+    if (kept) {
+      std::printf("The files of the runs are kept in %s\n", scratch.c_str());
+      return;
+    }
     std::string cmd = "rm -rf '" + scratch + "'";
     if (scratch.size() > 5)
       static_cast<void>(std::system(cmd.c_str()));
@@ -169,6 +256,26 @@
 
   static std::string capture_dir(const char *place) { return scratch + "/" + place; }
   static std::string exit_report(const std::string &name) { return scratch + "/" + name + "-exit.txt"; }
+
+  // Writes what came of a run beside its files.
+  static void write_log(const ShowProcess &run) {
+    std::ostringstream log;
+    log << "status " << run.status << "\nseconds " << run.seconds << "\n";
+    if (!run.dialog.empty())
+      log << "--- dialog\n" << run.dialog << "\n";
+    log << "--- output\n" << run.output << "\n--- errors\n" << run.errors;
+    ShowTest::write_file(scratch + "/" + run.name + "-log.txt", log.str());
+  }
+
+  // When the files are kept, leaves a picture of how two frames of one size
+  // differ among them; none when they are equal.
+  static void leave_difference(float beat, const std::string &what, const CaptureCheck::Picture &a,
+                               const CaptureCheck::Picture &b) {
+    if (!kept || a.width != b.width || a.height != b.height || a.rgb == b.rgb)
+      return;
+    std::string name = frame_name(beat);
+    write_difference(scratch + "/" + name.substr(0, name.rfind('.')) + "-" + what + ".ppm", a, b);
+  }
 };
 
 std::map<std::string, std::unique_ptr<ShowProcess>> ShowRun::runs;
@@ -215,13 +322,15 @@
     ASSERT_TRUE(pack.ok()) << name << " from the pack";
     EXPECT_EQ(tree.width, 320u);
     EXPECT_EQ(tree.height, 180u);
-    EXPECT_TRUE(tree.rgb == pack.rgb) << name << ": the tree and the pack differ";
+    EXPECT_TRUE(tree.rgb == pack.rgb) << name << ": the tree and the pack differ, " << describe_difference(tree, pack);
+    leave_difference(beat, "tree-pack", tree, pack);
     if (have_references) {
       CaptureCheck::Picture ref = load_png(ref_dir + "/" + name);
       ASSERT_TRUE(ref.ok()) << "no reference " << name;
       Difference d = compare(tree, ref);
-      EXPECT_GE(d.close_share, 0.995) << name;
-      EXPECT_LE(d.mean, 1.0) << name;
+      EXPECT_GE(d.close_share, 0.995) << name << ": " << describe_difference(tree, ref);
+      EXPECT_LE(d.mean, 1.0) << name << ": " << describe_difference(tree, ref);
+      leave_difference(beat, "tree-reference", tree, ref);
     }
   }
 }
@@ -263,7 +372,7 @@
     ASSERT_EQ(channels, 2u) << place;
     ASSERT_EQ(rate, mrate) << place;
     EXPECT_EQ(pcm.size(), show_frames * 2) << place;
-    EXPECT_EQ(largest_difference(pcm, decoded), 0) << place;
+    EXPECT_EQ(largest_difference(pcm, decoded), 0) << place << ": " << first_difference(pcm, decoded, rate, channels);
     EXPECT_NE(runs["capture-" + std::string(place)]->output.find("music " + std::to_string(show_frames) + "\n"),
               std::string::npos)
         << place;
